The sprite tests check a drawn textured quad for newly created sprites, but not after a sprite has been altered. Where a test gives an existing sprite another texture or rectangle, it reads back stored values such as the rectangle, the content size or the frame name. A sprite could report the right state and still draw the old picture. We want the drawn quad checked after a new texture, a new rectangle, both together, a switch to another frame, and a content size set by hand. The existing flip checks must stay as strict as they are.

The flip test is the place here that draws into a `RecordingSink` and compares a whole call: the texture, the indices, the four positions and the four texture coordinates. Its sprite comes straight from `Sprite::create` with the rectangle (10, 5, 20, 10), and only the flips are set before drawing. So it shows that a new sprite draws correctly, but it says nothing about a sprite whose texture, rectangle or size has changed since creation.

The creation test does change its sprites. It calls `set_texture(other)` on `whole` and on `cut`, and then `set_texture_rect` on `cut`, but what follows is a comparison of `texture_rect()` or `content_size()`. The frame test ends in the same way, with a check that `frame_name()` is empty after a new rectangle. These are good checks of the stored state, but they do not show that the quad is built from that state.

The gap matters because a sprite could well cache its vertices or its texture coordinates. If `set_texture` updated the rectangle but left cached coordinates alone, these getter checks would still pass while the screen showed the wrong part of the image. I have no sign that the sprite does this today, and I expect the new checks to pass as the program stands. Their purpose is to make such a regression fail.

`cut` is the best example. It starts on the 100 x 50 sheet with the rectangle (2, 3, 8, 9), so its u range there is 0.02 to 0.1 and its v range 0.06 to 0.24. After `set_texture(other)` the image is 30 x 30 and the rectangle stays the same in pixels, so u has to run from 2/30 to 10/30 and v from 0.1 to 0.4. The present line compares only the rectangle, which is (2, 3, 8, 9) in both situations, so stale coordinates would go unnoticed. With the new check, a bottom left of (0.02, 0.24) instead of (2/30, 0.4) fails.

The content size is the second gap. The sprite's contract is that the picture is drawn over the content size, which is the rectangle's size unless it is set otherwise. In the flip test both are 20 x 10, so a quad built from the rectangle's size and a quad built from the content size look identical. Setting the size to 60 x 80 separates them: the corners must reach (60, 80), while the texture coordinates must still cover 0.1 to 0.3 on both axes.

That test then goes one step further and sets the rectangle (50, 10, 30, 20). `set_texture_rect` is documented to make the content size the rectangle's size, so the stretch ends there and the quad must be 30 x 20. The u range becomes 0.5 to 0.8 and the v range 0.2 to 0.6. Neither the size nor any coordinate matches the first half of the test, so a value left over from before cannot pass by accident.

All of these cases need the same comparison that the flip loop already contains. Copying that block into each test would bury the few numbers that differ, and the copies could drift apart. I therefore move the block into a free function, `expect_quad`, which takes the sprite, the expected texture, the expected size and the four coordinates. The flip loop calls it too, so the established case and the new ones are held to the same standard.

The move must not weaken the flip test. The helper still asks for exactly one call and four vertices, for the index list 0, 1, 2, 0, 2, 3, for coordinates within 1e-6 and for exactly equal positions. One difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test. That is safe, because the code that reads `calls[0]` and the four vertices sits in the helper behind those assertions. The loop then simply goes on to the next flip combination.

A shared helper has one cost: a failing line number points into the helper and not at the test step that went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`, and the flip loop builds its description from the two flip values, as its messages do now. A test with several draws in a row needs this most, since the sprite and the helper lines are the same each time.

I considered letting the helper work out the expected coordinates from the rectangle and the texture size. It would make the calls shorter, but it would also repeat the arithmetic that is under test, so a shared misunderstanding about the direction of v could hide in both. The flip cases already write their coordinates as literals, and I keep to that. The four `Vec2` fields move into a small `QuadUv` struct with the same order of corners, and the rows of the flip table only gain a pair of braces.

Frames need a test of their own, because the existing one checks inspector properties and a frame name that depend on the sprite still showing "knight". The new test adds a second frame, "archer", on an 80 x 60 image, so a successful `set_frame` has to change the texture, the rectangle and the size at once. The knight quad covers u 0.4 to 0.6 and v 0 to 0.5 of the sheet. The archer quad, from the rectangle (20, 15, 40, 15), covers 0.25 to 0.75 and 0.25 to 0.5 of the other image.

The same test then puts the sheet back with the plain `set_texture`. According to the sprite's contract, a rectangle that came from a frame counts as chosen and survives, while the frame name is cleared. So the rectangle remains (20, 15, 40, 15), but on the 100 x 50 sheet its coordinates become 0.2 to 0.6 and 0.3 to 0.6. This rectangle lies inside both images, so the test does not depend on how a rectangle outside its image would be treated.

In the creation test I add a draw after each change of texture, and also a call to the `set_texture` form that takes a rectangle. The whole-image sprite has to span the full 0 to 1 range of the 30 x 30 image. For the combined form I use (20, 10, 40, 25) on the sheet, which gives u 0.2 to 0.6 and v 0.2 to 0.7. The two ranges differ, so swapping width and height would show.

Two expectations rest on a general rule and not on a sentence about the particular setter: that `set_frame` and the two-argument `set_texture` bring the content size along. The rule that the content size is the rectangle's size unless set otherwise covers both, since neither test sets a size by hand. Batches stay out of these cases, because a sprite inside one may refuse a foreign texture, and that deserves its own setup. The opening comment of the file also has to say that later changes are now followed through to the drawn quad.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sprite turns its texture, rectangle, flips and inherited state into one textured
- * quad, and how its creation forms and later changes affect that state. Drawing goes into a
- * recording sink, so vertices can be compared as numbers without a renderer. Where the transform
+ * quad, and how its creation forms and later changes of texture, rectangle, frame and size affect
+ * both that state and the quad drawn afterwards. Drawing goes into a recording sink, so vertices
+ * can be compared as numbers without a renderer. Where the transform
  * matters, the quad is asked for directly with a context built from the sprite's displayed values.
  * Frames are added in code, so no atlas file is needed.
  */
@@ -32,18 +33,44 @@
 
 // The fields follow the order in which the quad's vertices are emitted, counter-clockwise from the
 // bottom left with y pointing up.
+struct QuadUv {
+    Vec2 bottom_left, bottom_right, top_right, top_left;
+};
+
 struct UvCase {
     bool flip_x, flip_y;
-    Vec2 bottom_left, bottom_right, top_right, top_left;
+    QuadUv uv;
 };
+
+// Draws the sprite once with the plain context and checks the single call it makes. The positions
+// are then local coordinates, starting at the sprite's own corner whatever its anchor.
+void expect_quad(const stage::Sprite& sprite, const stage::Texture* texture, stage::Size size, const QuadUv& uv,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    RecordingSink sink;
+    sprite.draw(sink, plain_context());
+    ASSERT_EQ(sink.calls.size(), 1u);
+    const media_test::DrawCall& call = sink.calls[0];
+    EXPECT_EQ(call.texture, texture);
+    ASSERT_EQ(call.vertices.size(), 4u);
+    // Two triangles share the diagonal from bottom left to top right.
+    EXPECT_EQ(call.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    const Vec2 expected[4] = {uv.bottom_left, uv.bottom_right, uv.top_right, uv.top_left};
+    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(call.vertices[i].uv.x, expected[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(call.vertices[i].uv.y, expected[i].y, 1e-6) << "corner " << i;
+        EXPECT_EQ(call.vertices[i].position, corners[i]) << "corner " << i;
+    }
+}
 
 TEST_F(SpriteTest, TheQuadTakesItsUvFromTheRectangleAndFlipsSwapThem) {
     // Rectangle (10, 5, 20, 10) of a 100 x 50 image: u 0.1..0.3, v 0.1 (top)..0.3 (bottom).
     const UvCase cases[] = {
-        {false, false, {0.1f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.1f}, {0.1f, 0.1f}},
-        {true, false, {0.3f, 0.3f}, {0.1f, 0.3f}, {0.1f, 0.1f}, {0.3f, 0.1f}},
-        {false, true, {0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}},
-        {true, true, {0.3f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.3f}, {0.3f, 0.3f}},
+        {false, false, {{0.1f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.1f}, {0.1f, 0.1f}}},
+        {true, false, {{0.3f, 0.3f}, {0.1f, 0.3f}, {0.1f, 0.1f}, {0.3f, 0.1f}}},
+        {false, true, {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}}},
+        {true, true, {{0.3f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.3f}, {0.3f, 0.3f}}},
     };
     // The bottom corners carry the larger v, because v grows downwards in the image while y grows
     // upwards. A horizontal flip exchanges only u, so the bottom left goes from (0.1, 0.3) to
@@ -53,24 +80,22 @@
         ASSERT_NE(sprite, nullptr);
         sprite->set_flip_x(c.flip_x);
         sprite->set_flip_y(c.flip_y);
-        RecordingSink sink;
-        sprite->draw(sink, plain_context());
-        ASSERT_EQ(sink.calls.size(), 1u);
-        const media_test::DrawCall& call = sink.calls[0];
-        EXPECT_EQ(call.texture, m_sheet);
-        ASSERT_EQ(call.vertices.size(), 4u);
-        // Two triangles share the diagonal from bottom left to top right.
-        EXPECT_EQ(call.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-        const Vec2 expected[4] = {c.bottom_left, c.bottom_right, c.top_right, c.top_left};
-        // With the plain context these are local coordinates, starting at the sprite's own corner
-        // whatever its anchor.
-        const Vec2 corners[4] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(call.vertices[i].uv.x, expected[i].x, 1e-6) << "flip " << c.flip_x << c.flip_y << " corner " << i;
-            EXPECT_NEAR(call.vertices[i].uv.y, expected[i].y, 1e-6) << "flip " << c.flip_x << c.flip_y << " corner " << i;
-            EXPECT_EQ(call.vertices[i].position, corners[i]) << "flips never move the quad";
-        }
-    }
+        // The corners are the same in every case, because flips never move the quad.
+        expect_quad(*sprite, m_sheet, {20, 10}, c.uv,
+                    std::string("flip ") + (c.flip_x ? "1" : "0") + (c.flip_y ? "1" : "0"));
+    }
+}
+
+TEST_F(SpriteTest, AContentSizeSetByHandStretchesThePictureUntilTheRectangleChanges) {
+    stage::Sprite* sprite = stage::Sprite::create(m_sheet, {10, 5, 20, 10});
+    ASSERT_NE(sprite, nullptr);
+    sprite->set_content_size({60, 80});
+    // The same part of the image is shown, only larger.
+    EXPECT_EQ(sprite->texture_rect(), (stage::Rect{10, 5, 20, 10}));
+    expect_quad(*sprite, m_sheet, {60, 80}, {{0.1f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.1f}, {0.1f, 0.1f}}, "stretched");
+    // A new rectangle brings its own size, which ends the stretch.
+    sprite->set_texture_rect({50, 10, 30, 20});
+    expect_quad(*sprite, m_sheet, {30, 20}, {{0.5f, 0.6f}, {0.8f, 0.6f}, {0.8f, 0.2f}, {0.5f, 0.2f}}, "new rectangle");
 }
 
 TEST_F(SpriteTest, TheQuadFollowsTheWorldTransformColourAndOpacity) {
@@ -119,15 +144,22 @@
     whole->set_texture(other);
     EXPECT_EQ(whole->texture_rect(), (stage::Rect{0, 0, 30, 30})) << "a whole-image sprite shows the whole new image";
     EXPECT_EQ(whole->content_size(), (stage::Size{30, 30}));
+    expect_quad(*whole, other, {30, 30}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, "whole new image");
 
     stage::Sprite* cut = stage::Sprite::create("sheet.png", {2, 3, 8, 9});
     ASSERT_NE(cut, nullptr);
     // Here the rectangle was given at creation, so it survives the change of texture.
     cut->set_texture(other);
     EXPECT_EQ(cut->texture_rect(), (stage::Rect{2, 3, 8, 9})) << "a chosen rectangle stays";
+    // It stays in pixels, so its texture coordinates are now fractions of 30 x 30, not 100 x 50.
+    expect_quad(*cut, other, {8, 9},
+                {{2 / 30.0f, 0.4f}, {10 / 30.0f, 0.4f}, {10 / 30.0f, 0.1f}, {2 / 30.0f, 0.1f}}, "kept rectangle");
     cut->set_texture_rect({0, 0, 4, 6});
     // The content size follows the rectangle, so setting a new one also resizes the node.
     EXPECT_EQ(cut->content_size(), (stage::Size{4, 6}));
+    EXPECT_TRUE(cut->set_texture(m_sheet, {20, 10, 40, 25}));
+    EXPECT_EQ(cut->texture_rect(), (stage::Rect{20, 10, 40, 25}));
+    expect_quad(*cut, m_sheet, {40, 25}, {{0.2f, 0.7f}, {0.6f, 0.7f}, {0.6f, 0.2f}, {0.2f, 0.2f}}, "both at once");
 
     EXPECT_EQ(stage::Sprite::create(static_cast<stage::Texture*>(nullptr)), nullptr);
     // Creating a sprite from a null texture fails, but creating one with no arguments is allowed
@@ -163,4 +195,26 @@
     EXPECT_EQ(sprite->frame_name(), "") << "a rectangle set later is no longer the frame";
 }
 
+TEST_F(SpriteTest, ALaterFrameOrTextureReplacesThePictureDrawn) {
+    write_png("other.png", 80, 60);
+    stage::Texture* other = stage::textures().add_image("other.png");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(stage::sprite_frames().add_frame("knight", m_sheet, {40, 0, 20, 25}));
+    ASSERT_TRUE(stage::sprite_frames().add_frame("archer", other, {20, 15, 40, 15}));
+    stage::Sprite* sprite = stage::Sprite::create_from_frame("knight");
+    ASSERT_NE(sprite, nullptr);
+    expect_quad(*sprite, m_sheet, {20, 25}, {{0.4f, 0.5f}, {0.6f, 0.5f}, {0.6f, 0}, {0.4f, 0}}, "knight");
+
+    // The second frame lies in another image, so texture, rectangle and size all change.
+    EXPECT_TRUE(sprite->set_frame("archer"));
+    EXPECT_EQ(sprite->frame_name(), "archer");
+    expect_quad(*sprite, other, {40, 15}, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.25f}, {0.25f, 0.25f}}, "archer");
+
+    // A frame's rectangle counts as chosen: it survives a new texture, but the name does not.
+    EXPECT_TRUE(sprite->set_texture(m_sheet));
+    EXPECT_EQ(sprite->frame_name(), "");
+    EXPECT_EQ(sprite->texture_rect(), (stage::Rect{20, 15, 40, 15}));
+    expect_quad(*sprite, m_sheet, {40, 15}, {{0.2f, 0.6f}, {0.6f, 0.6f}, {0.6f, 0.3f}, {0.2f, 0.3f}}, "new texture");
+}
+
 }  // namespace
